In the multiplexing tree of a message, a value that the selector cannot hold looks like any other. If an unsigned selector has 4 bits and a signal is multiplexed under 20, no frame can ever contain that signal, yet its branch gives no hint, and the mistake in the database goes unnoticed.

For an unsigned selector of 1 to 31 bits, the tree should mark each value that is too large and state in its title the largest value that fits, with the selector's length and name. Trees whose values all fit should look as they do today.

DrawMultiplexing gathers the names of the selected signals in namesByValue, a std::map keyed by multiplexer value, and draws one branch per key. The text of a branch is the result of MultiplexValueInWords, a colon and the names. Nothing on that path compares the key with the size of the selector. SignalFacts has the bitLength and valueType of the selector, so the information needed for the comparison is already in the snapshot.

The gap matters because a multiplexer value is a raw number that has to travel in the selector's bits. If an unsigned selector has 4 bits, a frame can carry 0 to 15 there. A signal declared under 20 is therefore in no frame at all. That is almost certainly a mistake in the database: either the value is mistyped or the selector is too short. The tree is where a reader sees the selector and its values together, so it is the natural place to point this out.

Take a message with an unsigned 4-bit selector Mode, a signal Speed under 1 and a signal Torque under 20, neither value having a description. Today the title names Mode, and the branches read "1: Speed" and "20: Torque" after their branch characters. With the change the first branch is the same, the second reads "20 (too large): Torque", and the title ends with "; values above 15 do not fit in the 4 bits of Mode". The reader learns which branch is wrong and also why.

I want both the mark and the title remark. A mark alone leaves the reader to look up the length of the selector, while a remark alone makes the reader compare every value with the limit in a long tree. The remark gives the limit and not a count of the offending values, because the limit is what somebody needs to correct the database. It repeats the selector's name because the title may list further selectors before it, and a plain "its" would then be ambiguous.

The limit comes from a small helper, LargestValue, which returns a std::uint32_t. For a bitLength from 1 to 31 it shifts one to the left by that length and subtracts one. Where the bits set no usable limit, it returns the maximum of std::uint32_t. No multiplexValue can exceed that maximum, so the comparison value > limit is false for all of them, and the drawing code needs no separate flag for an unknown limit.

Four cases lead to that maximum. Without a selector, the index is NoSignal and must not be used to look into snapshot.signals, so this check comes first. A selector of 32 bits or more can hold any value that the snapshot can express, and shifting a 32-bit number by 32 would be undefined behaviour anyway. A selector with a bitLength of 0 gives no meaningful range, and calling its values too large would hide the real fault, which is the missing length.

The fourth case is a selector whose valueType is not ValueUnsigned. For a signed selector, a multiplexer value could stand for the bit pattern or for a negative number extended to 32 bits, and the snapshot does not say which one the author meant. A mark on a correct database would be worse than no mark on a wrong one, so I leave such selectors alone. This keeps the claim in the title strictly true wherever it appears.

The remark depends on whether any value is too large. Since std::map keeps its keys ascending, the last key answers that: if it fits, all the others fit too. I read it once into lastValue, pass it to Title, and use it for isLast as well, which looks up the same key through rbegin() in each iteration today. The read comes after the early return for an empty map, so rbegin() always refers to an element. The same ordering puts the values that are too large together at the end of the tree.

Title gets the selector and lastValue as further arguments and appends the result of RangeNote. I prefer this to a separate line below the tree, because the closing corner then still ends the drawing and the limit is read before the branches. The whole title goes through WrapText with style.width, as it does now, so a long selector name makes the title wrap and not run over the edge. The text for a message without a selector is still returned on its own, with no remark.

The obvious alternative is to put the mark into MultiplexValueInWords. I decide against it because the layout section also builds its labels from that function, and its declared result is a value with its description. A mark there would change a second part of the output that this change is not about. In DrawMultiplexing the mark goes between the value in words and the colon, so a description stays next to its number and the mark stays with the value however many names follow. The width left for an entry is worked out from the branch characters, so the longer text wraps like any other.

The signatures in the header stay as they are, since Title and the two helpers are internal to this source file. The message page passes the returned lines on for printing, so it shows the remark and the marks without a change of its own. The existing tests compare whole trees, and they should be unaffected provided that their selectors can hold the values they use. That is probably so, but it still has to be checked.

New tests should pin down the boundary first: with 4 bits, 15 has no mark and 16 has one. A 1-bit selector with a signal under 2 should give "the 1 bit of" in the title, because the singular has its own branch in the code. Trees with a signed selector, a 32-bit selector and no selector at all should show neither mark nor remark even for a large value. One more case with two selectors should check that the limit belongs to the first one, which is the one that FindSelector picks.

@@ -3,6 +3,7 @@
 #include "view/multiplexing.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -13,14 +14,49 @@
 namespace vexil::tool {
 namespace {
 
+// Returns the largest multiplexer value that the bits of the selector can hold. Where they set no
+// usable limit, this is the largest value of the type, which no multiplexer value exceeds: without
+// a selector, and for a selector that is not unsigned, has no bits, or has 32 bits or more.
+//   selector  an index into snapshot.signals, or NoSignal
+std::uint32_t LargestValue(const Snapshot& snapshot, std::uint32_t selector) {
+    constexpr std::uint32_t noLimit = std::numeric_limits<std::uint32_t>::max();
+    constexpr std::uint32_t valueBits = std::numeric_limits<std::uint32_t>::digits;
+    if (selector == NoSignal) {
+        return noLimit;
+    }
+    const SignalFacts& facts = snapshot.signals[selector];
+    // A value of a signed selector may stand for a negative number, so it is not judged here.
+    if (facts.valueType != ValueUnsigned || facts.bitLength == 0 || facts.bitLength >= valueBits) {
+        return noLimit;
+    }
+    return (std::uint32_t{1} << facts.bitLength) - 1;
+}
+
 // signal is an index into snapshot.signals; the name is passed through Printable.
 std::string NameOf(const Snapshot& snapshot, std::uint32_t signal) {
     return Printable(snapshot.Text(snapshot.signals[signal].name));
 }
 
+// Returns the end of a title that states the limit of the selector, or an empty string if the
+// selector can hold lastValue. Other selectors may come before it in the title, so it repeats the
+// name.
+//   lastValue  the largest multiplexer value of the tree
+std::string RangeNote(const Snapshot& snapshot, std::uint32_t selector, std::uint32_t lastValue) {
+    const std::uint32_t limit = LargestValue(snapshot, selector);
+    if (lastValue <= limit) {
+        return "";
+    }
+    // Without a selector there is no value above the limit, so the index is valid here.
+    const std::uint32_t bits = snapshot.signals[selector].bitLength;
+    return Format("; values above {} do not fit in the {} {} of {}", limit, bits,
+                  bits == 1 ? "bit" : "bits", NameOf(snapshot, selector));
+}
+
 // Names every selector of the message, in signal order. The first is the one FindSelector picks,
 // and each further selector is listed after a semicolon. With no selector, the title says so.
-std::string Title(const Snapshot& snapshot, const MessageFacts& message) {
+// If lastValue is too large for the selector, the title ends with the limit.
+std::string Title(const Snapshot& snapshot, const MessageFacts& message, std::uint32_t selector,
+                  std::uint32_t lastValue) {
     std::string title;
     for (std::uint32_t index = 0; index < message.signalCount; ++index) {
         const std::uint32_t signal = message.firstSignal + index;
@@ -29,7 +65,10 @@
             title += NameOf(snapshot, signal);
         }
     }
-    return title.empty() ? "multiplexing, without a selector" : title;
+    if (title.empty()) {
+        return "multiplexing, without a selector";
+    }
+    return title + RangeNote(snapshot, selector, lastValue);
 }
 
 }  // namespace
@@ -70,8 +109,9 @@
 
 std::vector<std::string> DrawMultiplexing(const Snapshot& snapshot, const MessageFacts& message,
                                           const DrawStyle& style) {
-    // std::map keeps the values ascending, so the branches come in numeric order. Names under one
-    // value are joined with commas in signal order.
+    // std::map keeps the values ascending, so the branches come in numeric order, and values that
+    // are too large for the selector come last. Names under one value are joined with commas in
+    // signal order.
     std::map<std::uint32_t, std::string> namesByValue;
     for (std::uint32_t index = 0; index < message.signalCount; ++index) {
         const std::uint32_t signal = message.firstSignal + index;
@@ -86,13 +126,20 @@
         return {};
     }
     const std::uint32_t selector = FindSelector(snapshot, message);
-    std::vector<std::string> lines = WrapText(Title(snapshot, message), style.width);
+    const std::uint32_t limit = LargestValue(snapshot, selector);
+    const std::uint32_t lastValue = namesByValue.rbegin()->first;
+    std::vector<std::string> lines =
+        WrapText(Title(snapshot, message, selector, lastValue), style.width);
     for (const auto& [value, names] : namesByValue) {
         // The largest key is the last branch; it gets the closing corner, and its continuation
         // lines get spaces.
-        const bool isLast = value == namesByValue.rbegin()->first;
+        const bool isLast = value == lastValue;
         std::string_view branch = style.ascii ? (isLast ? "`- " : "|- ") : (isLast ? "└─ " : "├─ ");
-        const std::string text = MultiplexValueInWords(snapshot, selector, value) + ": " + names;
+        // No frame can carry a value above the limit. The mark stands before the colon, so it
+        // stays with the value however many names follow.
+        const std::string mark = value > limit ? " (too large)" : "";
+        const std::string text =
+            MultiplexValueInWords(snapshot, selector, value) + mark + ": " + names;
         // Each entry wraps to the width left after the branch, such as style.width 80 minus 3 for
         // "|- ". The first line carries the branch; later lines carry the vertical bar, or blanks
         // under the last branch.
